The register tests barely cover input that has to be limited or refused. The FLAGS case says RUN is cleared, but it starts from a word in which RUN is already clear. GAIN is only written above its maximum, and no field is given a value that is too large for it. After a failed load, nothing checks which register names still work. Please cover these cases, along with near-miss names and a camera driver whose reads fail. A stray value or name must not silently change other camera settings.

The weakest spot is the FLAGS check. It puts 0xF0 into the word at 0x50, writes 2 and expects 0xF2, with a comment that says unnamed bits are kept, TRIG is set and RUN is cleared. RUN is bit 0, because the value 2 is what sets TRIG, and bit 0 of 0xF0 is already zero. A library that only ORs the new value into the word would therefore pass, although it could never switch RUN off.

Starting from 0xF1 makes the comment true. The correct result is still 0xF2, because the named bits are replaced and the upper nibble stays. An implementation that only ORs would now produce 0xF3 and fail. I also write 0 afterwards and expect 0xF0, which shows that TRIG can be cleared as well and that clearing every named bit leaves the unnamed ones alone.

The limits have a similar gap. The present lines write 100 to GAIN and expect 16, so only the upper limit is exercised, and only from far above it. Nothing there writes a value below the minimum of 1, and nothing checks that the limits themselves pass unchanged. A comparison that is off by one, or a missing lower clamp, would go unnoticed on this write path.

I turn this into a small table with the pairs 0 to 1, 1 to 1, 16 to 16, 17 to 16 and 100 to 16, so the existing case stays in it. Before each write I set the bank word to 0. No expected result is 0, so a word left over from the previous pair cannot be mistaken for a successful write. Without that reset, the pair 17 to 16 would pass even if its write never reached the bank.

Fields deserve their own cases, because a mistake there damages a neighbour. LOW and FIELD each hold one nibble of the word at 0x10. If a value of 0x10 were shifted into the word without being limited first, FIELD would set a bit above its nibble, and LOW would set a bit that belongs to FIELD. The header documents that values are clamped to the register's limits and that a field is merged into the word at its address, so the expected words follow from that.

For example, with 0x5A in the bank, writing 0x10 to LOW must give 0x5F. The value is clamped to 15 and the upper nibble keeps its 5. If the value were masked instead of clamped, the result would be 0x50, and the check would catch it. I also start FIELD from 0xAB5A and expect 0xABFA, which covers the bits that belong to neither field. Writing 0 to FIELD must give 0x0A, so that clearing a field is covered too.

Each field case also reads the register back by name. The word in the bank shows what was sent, while the read shows that the library extracts the same limited value from it. For LOW after the write of 0x10 that value is 15, and for FIELD after the write of 0 it is 0. Checking both separates a wrong merge from a wrong extraction when a case fails.

Loading has a different gap. At the end of each case in the table of bad files, the loop looks at the error text and then deletes the error. It does not try a register by name at that point. An object that reported a failed load but still answered to GAIN from the description loaded before it would send writes on behalf of a map the caller believes is gone.

I therefore tie the name checks to the number of interfaces that each case already expects. With 0 interfaces GAIN must be unknown, and otherwise it must read the word 7 that I put in the bank just before. With fewer than 2 interfaces Pulse_Duration must be unknown, and with 2 it must still be present in interface 1. Adding another column to the table would only repeat what the count already says.

Being unknown involves several checks that always belong together, so I put them into a helper called expectNotFound. It tries a write and a read, expects 0x5100000 from both, looks for the quoted name in the message, and compares the bank's write log before and after. The log comparison matters because an error code alone does not prove that the camera was left alone. The helper deletes the error between the two calls, so the second message cannot be satisfied by text left from the first.

The same helper serves the near-miss names. The present checks use NOPE_TOO, which resembles no loaded register, so a lookup that compared only a prefix would still pass them. GAI, GAINS, Pulse and Pulse_Start2 each share a beginning with a real name and must be refused. I leave out names that differ only in letter case, because the header does not say how those are treated, and a test should not decide that by accident.

The last gap is a camera that has a driver whose reads fail. The present lines cover only a handle without any driver. The bank can already fail chosen addresses, so I load a good description first, make the physical addresses fail, and load again. The header gives 0x9000000 for a failed initialisation, so I expect that code, the text "init all register" and no interfaces, as in the case without a driver. I fail every address rather than one, because whether a single failed read is enough is a separate question.

Afterwards the failures are cleared and the same object loads once more, with 12 in the GAIN word. Reading 12 back shows that a failed initialisation does not leave the object unusable. I do not check what a single read or write returns on a failing address, since the header says that ulWriteRegisterValue does not report such failures, and how that reaches the callers by name still has to be checked.

All of this stays within the tests, and the library's behaviour is taken as it is documented. The opening comment describes what the tests prove about bad files, so it should also mention that only the registers of the remaining interfaces can be reached, and that limited values and unknown names leave other camera words and fields untouched. The existing error codes and messages stay as they are, because callers may depend on them.

@@ -3,7 +3,9 @@
  * physical and a logical description plus a list naming both, load them with ulInit, access
  * registers by name and check the words and writes that reach a simulated bank. Saved map files
  * are loaded again and compared, and bad files must give their error code and the number of
- * interfaces left. The fixture supplies an empty process-wide register list and a bank for each
+ * interfaces left, and only the registers of those may still be reached by name. Values outside a
+ * register's limits and unknown names must leave every other camera word and field as it was.
+ * The fixture supplies an empty process-wide register list and a bank for each
  * test; objects within one test still share both.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,22 @@
   uint32_t v = 0xDEAD;
   EXPECT_EQ(m.ulReadRegister(name, &v), 0u) << errorText();
   return v;
+}
+
+// For a name that no loaded interface has: the write and the read are both refused with the name
+// in the details, and nothing is written to the camera.
+void expectNotFound(CQVRegisterManagement& m, const TRegisterBank& bank, const char16_t* name) {
+  const std::string detail = "register '" + a(name) + "'";
+  SCOPED_TRACE(detail);
+  const auto writes = bank.writes;
+  EXPECT_EQ(m.ulWriteRegister(name, 1), 0x5100000u);
+  EXPECT_NE(errorText().find(detail), std::string::npos) << errorText();
+  vError_Delete();  // so the read has to give its own message
+  uint32_t v = 0;
+  EXPECT_EQ(m.ulReadRegister(name, &v), 0x5100000u);
+  EXPECT_NE(errorText().find(detail), std::string::npos) << errorText();
+  vError_Delete();
+  EXPECT_EQ(bank.writes, writes);
 }
 
 // Removes the first LastChange line, its line end included, because two saves at different times
@@ -187,12 +205,45 @@
   EXPECT_EQ(find(regs, 0, u"FIELD")->ulGetULong(), 4u);  // what the camera answered
   EXPECT_EQ(find(regs, 0, u"LOW")->ulGetULong(), 0xBu);  // the other field of the word follows
 
-  bank.words[0x50] = 0xF0;
+  // LOW and FIELD have a Max of 15, one nibble. A larger value is clamped before it is merged, so
+  // it never spills into the other field or into the bits that belong to neither.
+  struct FieldCase {
+    const char16_t* name;
+    uint32_t value;
+    uint32_t before;
+    uint32_t after;
+    uint32_t held;  // what the register reads afterwards
+  };
+  const FieldCase fields[] = {
+      {u"FIELD", 0x10, 0xAB5A, 0xABFA, 15},
+      {u"FIELD", 0, 0x5A, 0x0A, 0},
+      {u"LOW", 0x10, 0x5A, 0x5F, 15},
+      {u"LOW", 0xFFFFFFFF, 0x5A, 0x5F, 15},
+  };
+  for (const FieldCase& f : fields) {
+    SCOPED_TRACE(a(f.name) + " = " + std::to_string(f.value));
+    bank.words[0x10] = f.before;
+    ASSERT_EQ(regs.ulWriteRegister(f.name, f.value), 0u);
+    EXPECT_EQ(bank.words[0x10], f.after);
+    EXPECT_EQ(readByName(regs, f.name), f.held);
+  }
+
+  // RUN is set at first, so merely adding the new bits to the word would give 0xF3.
+  bank.words[0x50] = 0xF1;
   ASSERT_EQ(regs.ulWriteRegister(u"FLAGS", 2), 0u);
   EXPECT_EQ(bank.words[0x50], 0xF2u);  // unnamed bits kept, TRIG set, RUN cleared
-
-  ASSERT_EQ(regs.ulWriteRegister(u"GAIN", 100), 0u);
-  EXPECT_EQ(bank.words[0x20], 16u);  // clamped to Max before it is written
+  ASSERT_EQ(regs.ulWriteRegister(u"FLAGS", 0), 0u);
+  EXPECT_EQ(bank.words[0x50], 0xF0u);  // TRIG cleared too
+
+  // Value asked for and word sent: GAIN is clamped to 1..16 before it is written, and the limits
+  // themselves pass unchanged.
+  const std::pair<uint32_t, uint32_t> gains[] = {{0, 1}, {1, 1}, {16, 16}, {17, 16}, {100, 16}};
+  for (const auto& [value, sent] : gains) {
+    SCOPED_TRACE("GAIN = " + std::to_string(value));
+    bank.words[0x20] = 0;  // never a result, so the previous word cannot pass for this one
+    ASSERT_EQ(regs.ulWriteRegister(u"GAIN", value), 0u);
+    EXPECT_EQ(bank.words[0x20], sent);
+  }
 
   // A float register goes out as the single-precision bits of its double value.
   ASSERT_EQ(regs.ulWriteRegister(u"TEMP", 5), 0u);
@@ -229,6 +280,8 @@
   uint32_t v = 0;
   EXPECT_EQ(regs.ulReadRegister(u"NOPE_TOO", &v), 0x5100000u);
   EXPECT_NE(errorText().find("register 'NOPE_TOO'"), std::string::npos) << errorText();
+  // Names are compared whole: sharing the beginning of a loaded name is not enough.
+  for (const char16_t* name : {u"GAI", u"GAINS", u"Pulse", u"Pulse_Start2"}) expectNotFound(regs, bank, name);
   EXPECT_EQ(regs.ulReadRegister(u"GAIN", nullptr), 0x7500000u);
   vError_Delete();
 }
@@ -294,6 +347,19 @@
       EXPECT_NE(errorText().find(c.text), std::string::npos) << errorText();
     }
     vError_Delete();
+    // The names follow the interfaces that are left: nothing of the description loaded before
+    // answers any more, and what was kept still works.
+    if (c.interfaces == 0) {
+      expectNotFound(regs, bank, u"GAIN");
+    } else {
+      bank.words[0x20] = 7;
+      EXPECT_EQ(readByName(regs, u"GAIN"), 7u);
+    }
+    if (c.interfaces < 2) {
+      expectNotFound(regs, bank, u"Pulse_Duration");
+    } else {
+      EXPECT_TRUE(find(regs, 1, u"Pulse_Duration"));
+    }
   }
 
   // A missing description is named in the details of the message.
@@ -313,6 +379,23 @@
   EXPECT_EQ(regs.ulInit(path("desc/phys.ini").c_str(), 0), 0x9000000u);
   EXPECT_NE(errorText().find("init all register"), std::string::npos);
   EXPECT_EQ(regs.ulInterfaceCount(), 0u);
+  vError_Delete();
+  expectNotFound(regs, bank, u"GAIN");
+
+  // A driver whose reads fail ends the same way, even where a description was loaded before.
+  CQVRegisterManagement failed(bank.instance());
+  ASSERT_EQ(failed.ulInit(path("camera.rfl").c_str(), 0), 0u) << errorText();
+  bank.failing = {0x10, 0x20, 0x30, 0x40, 0x44, 0x50};
+  EXPECT_EQ(failed.ulInit(path("desc/phys.ini").c_str(), 0), 0x9000000u);
+  EXPECT_NE(errorText().find("init all register"), std::string::npos) << errorText();
+  EXPECT_EQ(failed.ulInterfaceCount(), 0u);
+  vError_Delete();
+  expectNotFound(failed, bank, u"GAIN");
+  // Once the camera answers again, the same object can be loaded again.
+  bank.failing.clear();
+  bank.words[0x20] = 12;
+  ASSERT_EQ(failed.ulInit(path("desc/phys.ini").c_str(), 0), 0u) << errorText();
+  EXPECT_EQ(readByName(failed, u"GAIN"), 12u);
   vError_Delete();
 }
 
